SealTemplate can produce a template that no longer agrees with itself. When the count is above 110, it zeroes the later records but leaves the old count and length, so a reader is told about minutiae that are only zeros. When bytes 490..510 are not zero on entry, for instance because the template is already sealed, the check byte that comes back after VerifyTemplateSeal generally does not match the restored contents. Sealing should leave a count and length that match the kept records, and a check byte that is valid after verification. Clean templates must seal exactly as today, and existing seals must still verify.

SealTemplate works on a copy of the template, hashes the first kSealedSpan bytes, stores the check byte as a key at kTemplateSealByte and writes the masked digest after it. VerifyTemplateSeal reverses this: it zeroes bytes 490..510 and puts the key back into byte 511 without recomputing it. The round trip is therefore correct only if the template that went into the hash already looked like the one that verification rebuilds. The present code does not make sure of that, and it falls short in two ways.

The first is the count. When the count byte exceeds kSealKeptRecords, the present code fills the bytes from kSealClearFrom upwards with zeros and calls updateCheckByte. It does not touch kTemplateCountByte or the two length bytes at kTemplateLengthHigh. The check byte and the digest then both cover a header that still announces the dropped records, so neither of them reveals the disagreement.

Take a template with a count of 120. The present end of the cleared range is the smaller of 471 + 4 * 10 and 511, which is 511, so bytes 471..510 become zero. Byte 19 still says 120, and if the length was written by the rule in WriteTemplate, it is still 489, stored as 1 and 233. After sealing and verifying, a reader that trusts the count goes on past record 109 and finds zeros. The matcher reads these templates, so it would probably take them for minutiae at position 0, 0, although how it bounds its loop still has to be checked.

With the new lines, the same template gets a count of 110 and a length of 110 * 4 + 9 = 449, stored as 1 and 193. Bytes 471..489 are cleared as records, bytes 490..510 are cleared as the seal area, and the check byte is computed after all of that. The bytes that end up as zeros are the same ones as before for this count. What differs is that the header now describes what is left.

The second fault concerns bytes 490..510. For a count of 110 or less, the present code clears nothing, so whatever sits in those bytes contributes to the check byte that becomes the key. Verification later replaces those bytes with zeros but returns the same key to byte 511. The CRC was taken over different contents, so the restored template generally fails its own check. The same can happen with a count of 112, because the present range then ends at byte 479 and leaves the seal area as it was.

The simplest way to reach this is to seal twice. Say a template has 30 minutiae, zeros in bytes 490..510 and a valid check byte C. The first call stores C in byte 490 and ends with a new check byte D, which covers the digest as well. The second call sees a count of 30, clears nothing and uses D as the key. The digest still matches, so VerifyTemplateSeal returns 1, but byte 511 receives D while the restored contents call for C. With the new lines, the second call first zeroes bytes 490..510 and recomputes the check byte, which gives C again. The second sealed template is then byte for byte the same as the first.

I want both faults handled before the hash, because that is where the sealed form is decided. dropExcessRecords handles the records and the header, clearSealArea handles bytes 490..510, and each returns whether it had anything to do. SealTemplate runs both unconditionally and stores the two results in separate variables. If I wrote the two calls directly into one condition with a logical or, the second would be skipped whenever the first returned true, and a template with a count of 112 could keep its old seal bytes.

I considered recomputing the check byte on every seal, which would be shorter. However, a template with at most 110 records and a zero seal area currently keeps the check byte it arrived with, and verification hands that byte back even if it was wrong. Recomputing it always would quietly turn a damaged template into one that passes checkByteIsValid. I therefore call updateCheckByte only when one of the two steps has changed the contents. The present code already recomputes it when it clears records, so this is the same policy applied to one more case.

Another option is to repair the result in VerifyTemplateSeal, by lowering the count or recomputing byte 511 there. I decide against that. Its comment says the saved check byte returns without being recomputed, and a template that is already sealed should keep coming back exactly as it does now. Verification also cannot tell whether records past 110 in such a template were cleared earlier or carry real data. The only thing I do in that function is use clearSealArea for the fill, so that both directions share one definition of the area that has to be zero.

The length rule now has two users, so it moves into writeRecordCount. WriteTemplate currently stores the count and then computes count * 4 + 9 in place. The 9 is the space of the three singular point slots, from kTemplateSingularPoints up to kTemplateFirstMinutia, and I derive it from those two offsets. For 30 minutiae the helper still stores 0 and 129, so the output of WriteTemplate does not change. Repeating the formula in the sealing path would only create another place where count and length could drift apart.

The limit of 110 records stays. The present comment says that records beyond the 110th cannot fit before the seal, but record 110 would occupy bytes 471..474, which lie well below byte 490. The statement is too strong, so the new comment says only that 110 records are kept. Raising the limit would change which minutiae survive sealing, and that is a separate decision. kSealClearFrom is now computed from the limit and still equals 471, while two static assertions tie it to the seal offset and to kMaxWrittenMinutiae.

The boundaries deserve care. A count of exactly 110 must not be touched, and dropExcessRecords returns false for it. For 111, only bytes 471..474 are cleared as a record, as today. For 115, the computed end is 471 + 20 = 491, and it is now capped at 490 because the seal area is cleared separately. For 255, the largest value the byte can hold, the same cap applies. No count can make the fill reach byte 511.

Callers can notice two differences. A template with more than 110 records comes out of SealTemplate with a smaller count and length, and therefore with a different digest and key. A template that arrives with data in bytes 490..510 gets a different key. The return value of SealTemplate is still 1, the offsets are unchanged, and the digest is masked in the same way. Because the digest comparison in VerifyTemplateSeal is not touched, seals made earlier are still accepted.

Tests should pin down the round trip. A template with a count of 120 should come back from sealing and verifying with a count of 110, length bytes 1 and 193, zeros from byte 471 to byte 510, and checkByteIsValid returning true. Sealing a valid written template twice should give the same 512 bytes as sealing it once. A count of 112 with non-zero bytes in the seal area covers both steps together. Finally, a clean template with an intentionally wrong check byte should still get that same byte back, which guards against recomputing it too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and seals 512-byte templates. WriteTemplate places packed minutiae after a fixed
  * header, and each writer ends with updateCheckByte so byte 511 stays the CRC of bytes 0..510.
- * SealTemplate masks a SHA-1 of bytes 0..489 with that check byte, and VerifyTemplateSeal checks
- * the digest and restores the unsealed layout.
+ * SealTemplate first brings the template into the form that VerifyTemplateSeal can restore: at most
+ * 110 records, a count and a length that match them, and zeros in bytes 490..510. It then masks a
+ * SHA-1 of bytes 0..489 with the check byte of that form. VerifyTemplateSeal checks the digest and
+ * restores the unsealed layout.
  */
 #include "driver/feature_template.h"
 
@@ -50,8 +52,16 @@
 constexpr int kFirstFillerByte = 7;  // bytes 7..18 hold 0xFF
 constexpr int kFillerLength = 12;
 constexpr int kMaxWrittenMinutiae = 100;
-constexpr int kSealClearFrom = 471;       // records 110 and later are cleared before hashing
+constexpr int kRecordSize = 4;
+// The three singular point slots before the first minutia, nine bytes in all.
+constexpr int kSingularPointBytes = kTemplateFirstMinutia - kTemplateSingularPoints;
 constexpr int kSealKeptRecords = 110;
+// Records 110 and later are dropped before hashing; record 110 would start at byte 471.
+constexpr int kSealClearFrom = kTemplateFirstMinutia + kRecordSize * kSealKeptRecords;
+
+static_assert(kSealClearFrom <= kTemplateSealByte, "the kept records must end before the seal");
+static_assert(kMaxWrittenMinutiae <= kSealKeptRecords,
+              "sealing must not drop records that WriteTemplate stores");
 
 // Bytes 0..5 come from kHeader, byte 6 (quality) is 0 and bytes 7..18 are 0xFF, so the minutia
 // count at byte 19 follows directly.
@@ -59,6 +69,41 @@
   std::memcpy(tpl, kHeader, sizeof kHeader);
   tpl[kTemplateQualityByte] = 0;
   std::memset(tpl + kFirstFillerByte, 0xFF, kFillerLength);
+}
+
+// Stores the number of minutiae together with the length that follows from it, so that the two
+// cannot disagree. The length covers the singular point slots and four bytes per record: 30
+// minutiae give 129, stored big-endian as 0 and 129 in bytes 20 and 21.
+void writeRecordCount(uint8_t* tpl, int count) {
+  tpl[kTemplateCountByte] = static_cast<uint8_t>(count);
+  const int length = count * kRecordSize + kSingularPointBytes;
+  tpl[kTemplateLengthHigh] = static_cast<uint8_t>(length >> 8);
+  tpl[kTemplateLengthHigh + 1] = static_cast<uint8_t>(length);
+}
+
+// Clears the records past the 110 that a sealed template keeps and lowers the count and the length
+// to match. Returns whether the template changed; the check byte is left to the caller.
+bool dropExcessRecords(uint8_t* tpl) {
+  const int count = tpl[kTemplateCountByte];
+  if (count <= kSealKeptRecords) return false;
+
+  // The cleared range stops before the seal, whatever the count claims.
+  const int claimedEnd = kSealClearFrom + kRecordSize * (count - kSealKeptRecords);
+  const int end = std::min(claimedEnd, int{kTemplateSealByte});
+  std::fill(tpl + kSealClearFrom, tpl + end, uint8_t{0});
+  writeRecordCount(tpl, kSealKeptRecords);
+  return true;
+}
+
+// Zeroes bytes 490..510, which hold the key and the digest of a sealed template and nothing in an
+// unsealed one. Returns whether the template changed; the check byte is left to the caller.
+bool clearSealArea(uint8_t* tpl) {
+  uint8_t* const first = tpl + kTemplateSealByte;
+  uint8_t* const last = tpl + kTemplateCheckByte;
+  if (std::all_of(first, last, [](uint8_t value) { return value == 0; })) return false;
+
+  std::fill(first, last, uint8_t{0});
+  return true;
 }
 
 }  // namespace
@@ -103,12 +148,7 @@
   if (count == 0) return 1;
 
   writeHeader(tpl);
-  tpl[kTemplateCountByte] = static_cast<uint8_t>(count);
-  // Four bytes per record plus nine: 30 minutiae give 129, stored big-endian as 0 and 129 in bytes
-  // 20 and 21.
-  const int length = count * 4 + 9;
-  tpl[kTemplateLengthHigh] = static_cast<uint8_t>(length >> 8);
-  tpl[kTemplateLengthHigh + 1] = static_cast<uint8_t>(length);
+  writeRecordCount(tpl, count);
 
   for (int i = 0; i < count; ++i) {
     const uint8_t* in = packed + 2 + 4 * i;
@@ -133,17 +173,16 @@
   std::array<uint8_t, kTemplateSize> copy;
   std::memcpy(copy.data(), tpl, kTemplateSize);
 
-  const int count = copy[kTemplateCountByte];
-  if (count > kSealKeptRecords) {
-    // Records beyond the 110th cannot fit before the seal. The cleared range stops
-    // before the check byte, whatever the count claims.
-    const int end = std::min(kSealClearFrom + 4 * (count - kSealKeptRecords), int{kTemplateCheckByte});
-    std::fill(copy.begin() + kSealClearFrom, copy.begin() + end, uint8_t{0});
-    updateCheckByte(copy.data());
-  }
+  // Both steps have to run, so neither call may be short-circuited by the other's result. An
+  // already sealed template loses its old key and digest here and is sealed afresh.
+  const bool recordsDropped = dropExcessRecords(copy.data());
+  const bool sealAreaCleared = clearSealArea(copy.data());
+  // An untouched template keeps the check byte it came with, so that a wrong one is not hidden.
+  if (recordsDropped || sealAreaCleared) updateCheckByte(copy.data());
 
   const Sha1Digest digest = sha1(copy.data(), kSealedSpan);
-  // The key is the check byte after any clearing, so VerifyTemplateSeal can return it to byte 511.
+  // The key is the check byte after any clearing. Bytes 490..510 were zero when it was taken, just
+  // as VerifyTemplateSeal leaves them, so it still fits when it returns to byte 511.
   const uint8_t key = copy[kTemplateCheckByte];
   copy[kTemplateSealByte] = key;
   for (size_t i = 0; i < digest.size(); ++i) copy[kTemplateDigest + i] = digest[i] ^ key;
@@ -166,9 +205,9 @@
   for (size_t i = 0; i < digest.size(); ++i)
     if ((digest[i] ^ key) != copy[kTemplateDigest + i]) return 0;
 
-  // Bytes 490..510 go back to zero, as WriteTemplate leaves them, and the saved check byte returns
-  // to byte 511 without being recomputed.
-  std::fill(copy.begin() + kTemplateSealByte, copy.begin() + kTemplateCheckByte, uint8_t{0});
+  // Bytes 490..510 go back to zero, as WriteTemplate leaves them and as SealTemplate had them when
+  // it took the key. The saved check byte returns to byte 511 without being recomputed.
+  clearSealArea(copy.data());
   copy[kTemplateCheckByte] = key;
   std::memcpy(tpl, copy.data(), kTemplateSize);
   return 1;
